The end of a cleanup container is hard to follow in `handleCleanupExecutionResult()`. One chain of branches both decides how the cleanup ended and acts on it. The steps that give the host back are written out three times, and the failure marking twice. Cleanup states appear as the bare numbers 0, 3 and 4.

Please restructure the handler so that the decision stands apart from its consequences, and so that giving a host back and keeping it blocked are each described once. The precedence of the outcomes, log lines, record changes and host snapshots must stay exactly as they are.

The handler has to answer two questions about a message: how the cleanup ended, and what happens to the host as a result. At present both answers come from the same code. A first `if` deals with `DAK_CONTAINER_UNKNOWN` and `DAK_CONTAINER_ZOMBIE`, a second returns for every other state except `DAK_CONTAINER_FINISH`, and a chain of four branches separates the finished cases. Each branch condition is followed directly by its consequences: its log call, if it has one, and its changes to the record, which in the missing-command branch begin before the log call.

The difficulty is that the precedence between the outcomes matters but is spread over the whole function. Exit status 0 counts as success only when the reason is not 8. A `cleanupState` of 3 is tested before reason 17. To see that a timed-out cleanup takes the timeout path even when its reason is 17, I have to read past the log calls and list handling of the branches in between.

The second problem is repetition. The pair `unlist()` and `unblock()` appears in the success, timeout and missing-command branches. Setting `cleanupState` to 4 and then calling `clearContainer()` appears in the lost-host branch and again in the last `else`. If the meaning of giving a host back ever grows by a step, three places need it, and missing one would leave a host half released.

The numbers add to this. The state 4 is tested once and assigned twice, 3 is tested once, and 0 is assigned once, all as plain literals. I name the three as `kStateReset`, `kStateTimedOut` and `kStateFailed`. They stay private constants with the same values, because `cleanupState` is a plain `int` in the shared record and other code probably reads and writes it as a number.

For the decision I introduce an `Outcome` enumeration with six values and a function `outcomeOf()` that takes the host record and the message. It only reads them, which I make explicit by taking both as pointers to const. Its tests run in the same order as the present conditions: lost host, not finished, success, timeout, and then reason 17 against everything else. The precedence can then be read from top to bottom in one short function.

The exit reasons 8 and 17 remain literals inside `outcomeOf()`. Each is used exactly once, and I have no firm meaning for 8 beyond the fact that it rules out success, so a name would claim more than the code shows. The mask `0xffff` stays next to them, along with the comment saying that the reason sits in the low 16 bits.

For the consequences I add two helpers. `giveBack()` calls `unlist()` and then `unblock()`. `holdBack()` sets the failed state and clears the container id, leaving the host listed and blocked. I considered letting `giveBack()` clear the container id as well, since the timeout and missing-command cases both do that next. The success case removes and frees the whole record instead, so I keep `clearContainer()` as a separate call in the two cases that keep the record.

The handler then becomes a `switch` over the outcome. I prefer this to a table of function pointers, because the cases log different texts with different arguments, and two of them need more than the shared helpers. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a future outcome that nobody settles.

Two paths must still leave without a host snapshot. A message for a container that has not ended returns at once, as it does now. A lost host whose record already has state 4 also returns before anything is logged or changed. I leave that second check in the handler rather than in `outcomeOf()`, because it does not change what the message means, only whether there is anything left to record. Every other case reaches the single `snapshotHosts()` call at the end. The lost-host branch currently makes its own snapshot call and returns, so moving it to the shared call still gives one snapshot.

The order inside the success case needs care. `unblock()` tests `blocked` and writes it back to 0, so it must run before `wub_free_hostStat()` releases the record. `giveBack()` therefore comes first, followed by `hashrm()` and the free. I keep a comment on this, since the reason is no longer obvious once the two calls sit behind one name.

As a first example, take a finished container with exit status 0, exit reason 8 and a record in state 3. Today the success condition fails because of the reason, the next branch matches state 3, the timeout line is logged, the host is unlisted and unblocked, and the container id is cleared while the state stays 3. With the new code `outcomeOf()` skips `Outcome::Done` for the same reason and returns `Outcome::TimedOut`, and that case performs the same steps.

As a second example, take exit status 1, exit reason 65553 and a record in state 2. The low 16 bits of 65553 are 17, so today the missing-command branch sets the state to 0, logs its line and gives the host back. The new code returns `Outcome::NoCommand` and does the same. If the reason were 5 instead, today's final `else` would set state 4 and clear the id without logging, and `Outcome::Failed` does just that through `holdBack()`.

The signature of `handleCleanupExecutionResult()` does not change, so the daemon's container code and the tests that call it with a holder and a message are unaffected. Everything new lives in the unnamed namespace. The opening comment of the file lists how a cleanup can end but leaves out the lost host, so I complete that list and say which function decides and which one acts.

Tests should pin the precedence more than the individual branches. The useful cases are reason 8 with exit status 0 in state 3 and in another state, reason 17 in state 3, and a reason with high bits set above 17. A lost host should be tried once in state 4, where the container id must survive, and once in another state, where it must be cleared and the state become 4. For the outcomes that give the host back, a test should check both the cleanup list and the `blocked` flag, or the absence of the record after success.

@@ -1,6 +1,7 @@
 // The end of a cleanup container run in the supervisor allocation: the host's
-// cleanup is done, timed out, missing its command or failed, as the state and exit
-// of the container say.
+// cleanup is done, timed out, missing its command, failed or lost with its host, as
+// the state and exit of the container say. outcomeOf() decides which of them it is,
+// and handleCleanupExecutionResult() carries out what follows.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kCleanup[] = "handleCleanupExecutionResult()";
+
+// The values of cleanupState that the end of a cleanup tests or sets.
+constexpr int kStateReset = 0;
+constexpr int kStateTimedOut = 3;
+constexpr int kStateFailed = 4;
+
+// What a message about a cleanup container means for its host; Pending is a container not ended.
+enum class Outcome { Pending, HostLost, Done, TimedOut, NoCommand, Failed };
 
 // The service whose statistics of the host name this container as its cleanup.
 wub_service_t *ownerOf(const char *host, const char *containerId, wub_hostStat_t **stat)
@@ -34,6 +43,27 @@
         }
     }
     return nullptr;
+}
+
+// Which outcome the message stands for. Nothing is changed here, and the order of the tests is
+// the precedence of the outcomes.
+Outcome outcomeOf(const wub_hostStat_t *st, const containerstatechg *c)
+{
+    if (c->state == DAK_CONTAINER_UNKNOWN || c->state == DAK_CONTAINER_ZOMBIE)
+        return Outcome::HostLost;
+    if (c->state != DAK_CONTAINER_FINISH)
+        return Outcome::Pending;
+    // The reason sits in the low 16 bits; simulateReleaseInstanceResult() in wubcontainer.cpp
+    // shows the upper ones carrying an exit value.
+    int reason = c->exitReason & 0xffff;
+    // Exit status 0 alone is not success: with reason 8 the tests below decide.
+    if (c->exitStatus == 0 && reason != 8)
+        return Outcome::Done;
+    // The state is tested before the reason, so a timed-out cleanup gives the host back whatever
+    // reason the container reports.
+    if (st->cleanupState == kStateTimedOut)
+        return Outcome::TimedOut;
+    return reason == 17 ? Outcome::NoCommand : Outcome::Failed;
 }
 
 void clearContainer(wub_hostStat_t *st)
@@ -71,6 +101,20 @@
     st->blocked = 0;
 }
 
+// The service may use the host again: it leaves the cleanup list and the block.
+void giveBack(wub_service_t *s, wub_hostStat_t *st, const std::string &host)
+{
+    unlist(s, host.c_str());
+    unblock(s, st, host);
+}
+
+// The cleanup did not finish: the host stays in the cleanup list and stays blocked.
+void holdBack(wub_hostStat_t *st)
+{
+    st->cleanupState = kStateFailed;
+    clearContainer(st);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,52 +137,42 @@
     wub_service_t *s = ownerOf(host.c_str(), id.c_str(), &st);
     if (s == nullptr)
         return;
-    // With the host lost the cleanup did not finish, so the host stays in the cleanup list and
-    // stays blocked. A repeated message finds state 4 and leaves before logging again.
-    if (c->state == DAK_CONTAINER_UNKNOWN || c->state == DAK_CONTAINER_ZOMBIE) {
-        if (st->cleanupState == 4)
+    switch (outcomeOf(st, c)) {
+    case Outcome::Pending:
+        return;
+    case Outcome::HostLost:
+        // A record already marked as failed is left alone, and nothing is logged for it.
+        if (st->cleanupState == kStateFailed)
             return;
         dak_syslog(6, "%s: cleanup command execution aborted as the host<%s> is lost,container id <%s>", kCleanup,
                    host.c_str(), id.c_str());
-        st->cleanupState = 4;
-        clearContainer(st);
-        kiv::model::snapshotHosts();
-        return;
-    }
-    if (c->state != DAK_CONTAINER_FINISH)
-        return;
-    // The reason sits in the low 16 bits; simulateReleaseInstanceResult() in wubcontainer.cpp
-    // shows the upper ones carrying an exit value.
-    int reason = c->exitReason & 0xffff;
-    // Exit status 0 alone is not success: with reason 8 the end falls through to the branches
-    // below.
-    if (c->exitStatus == 0 && reason != 8) {
+        holdBack(st);
+        break;
+    case Outcome::Done:
         dak_syslog(6, "%s:cleanup command execution successfully on the host<%s>,container id<%s>", kCleanup,
                    host.c_str(), id.c_str());
-        // The list entry and the block go first because unblock() still reads and writes the
-        // record that is freed at the end of this branch.
-        unlist(s, host.c_str());
-        unblock(s, st, host);
+        // The host is given back first because unblock() still reads and writes the record that
+        // is freed at the end of this case.
+        giveBack(s, st, host);
         hashrm(s->hostStats, host.c_str());
         wub_free_hostStat(st);
-    } else if (st->cleanupState == 3) {
-        // State 3 is tested before the reason, so a timed-out cleanup gives the host back whatever
-        // reason the container reports. The record stays, without its container id.
+        break;
+    case Outcome::TimedOut:
+        // The record stays in its state, without its container id.
         dak_syslog(3, "%s:cleanup command execution timeout for the super container <%s>,service alloc id <%s>",
                    kCleanup, id.c_str(), orEmpty(holder->container->allocId));
-        unlist(s, host.c_str());
-        unblock(s, st, host);
+        giveBack(s, st, host);
         clearContainer(st);
-    } else if (reason == 17) {
-        st->cleanupState = 0;
+        break;
+    case Outcome::NoCommand:
+        st->cleanupState = kStateReset;
         dak_syslog(3, "%s:cleanup command doesn't exist for the super container <%s>", kCleanup, id.c_str());
-        unlist(s, host.c_str());
-        unblock(s, st, host);
+        giveBack(s, st, host);
         clearContainer(st);
-    } else {
-        // This failure keeps the host listed and blocked, unlike the three outcomes above.
-        st->cleanupState = 4;
-        clearContainer(st);
+        break;
+    case Outcome::Failed:
+        holdBack(st);
+        break;
     }
     kiv::model::snapshotHosts();
 }
